RegionRenderer can lose a job when it hands it to the worker thread. If a Finished receiver makes two requests in a row, the owner's thread blocks until the first render ends, and that finished picture is never reported. If the system refuses to start a thread, the job is gone, and the renderer counts as running although nothing runs.

Both cases break the promise that the window keeps answering and that completed renders are reported. Requests from a Finished receiver should run and report in turn, and a job whose thread cannot start should stay waiting and be tried again shortly.

Both faults sit in StartWaiting. It checks only that Waiting holds a job, joins Worker if it is joinable, moves the job out of Waiting, sets Running, takes a new Serial and constructs the std::thread last. That order is sound only if no render is running and the thread always starts. Neither condition is guaranteed.

The first condition fails through Done, which emits Finished and then calls StartWaiting. The comment there argues that if a receiver has already called Request, that job has started, Waiting is empty and the call does nothing. That holds for one request. A second request from the same receiver arrives while the first job runs, so it is parked and Waiting is not empty. StartWaiting then joins the running worker on the owner's thread, which is the wait this class exists to avoid.

Take a receiver that handles the report of render 1 and asks for tickets 2 and 3. Today ticket 2 starts with Serial 2 and ticket 3 is parked. StartWaiting then blocks until render 2 is finished and starts ticket 3 with Serial 3. The report queued by render 2 carries serial 2, no longer matches, and is discarded as stale, so a completed picture vanishes. With a check on Running, StartWaiting returns at once, the report with serial 2 still matches, ticket 2 is emitted, and ticket 3 then starts with Serial 3.

The second condition fails when the std::thread constructor throws, which it does with std::system_error when the system has no thread to give, or with std::bad_alloc. By then Waiting is empty and Running is true. The local shared_ptr destroys the job while the exception unwinds, and the exception leaves StartWaiting, possibly into the event loop that delivered Done. Busy then answers true with nothing running, and since a request made while a render runs waits, later requests are probably only parked until somebody calls Stop.

So the job must stay in Waiting until the thread exists, and Running must be set only after that. A shared_ptr cannot give its object back to a unique_ptr, so I pass the worker a plain pointer and let it take ownership as its first action. Once the constructor has returned, the owner's side calls release on Waiting. If the constructor throws, the worker's code has never run and Waiting is still the sole owner. The worker may finish and delete the job before release is called, but release only gives up the pointer value and never touches the object. Setting Running after the start is also safe, because Done is queued to the owner's thread and cannot run until StartWaiting has returned.

For the refused thread I considered dropping the job, as Done does with a render that ran out of memory, and rendering on the owner's thread. Dropping would leave the window with an outdated picture until the user does something, and rendering on the owner's thread would freeze the window. A single-shot timer with this object as its context keeps the job parked, runs on the owner's thread, and goes away with the object. A delay of 200 ms is short enough for a user to accept and long enough not to hammer a system that is short of threads.

Retries must not multiply. Each attempt already increments Serial, so the timer remembers the serial of its own attempt and acts only if that is still the current one. If attempt 5 fails and a new request fails as attempt 6 before the delay is over, the timer for 5 finds 6 and does nothing, so one chain of retries remains. Stop increments Serial as well, which makes a pending retry stale in the same way as a queued report. The request that gets retried is whatever Waiting holds at that moment, so the newest request still wins.

The join at the top of StartWaiting can go. When Running is false, Done or Stop has joined the worker already, so assigning a new thread to Worker is safe. A caller can notice two differences: a refused thread no longer surfaces as an exception from the start, and Busy remains true during the delay because a job really is waiting. The comment in Done has to change, because its claim about Waiting is what hides the first fault.

A test should connect a receiver that makes two requests on the first report and expect tickets 1, 2 and 3 in that order. A variant with three requests in the receiver should report the first and the last of them, since the middle one is replaced while it waits. The refused thread is harder to provoke portably; a test could lower the process's thread limit, check that Busy is true, restore the limit and wait for the report.

@@ -1,16 +1,27 @@
 /*
  * Runs one render at a time on a worker thread and reports back through the owner's event loop.
  * Request parks a job, StartWaiting moves it to the worker, and the queued Done joins that worker,
- * emits the picture and starts whatever was parked meanwhile. Waiting, Running and Serial are
+ * emits the picture and starts whatever was parked meanwhile. When no thread can be started, the
+ * job stays parked and a timer on the owner's thread tries again. Waiting, Running and Serial are
  * touched only on the owner's thread; the worker shares just the atomic Cancel.
  */
 #include "app/regionrenderer.h"
 
+#include <QTimer>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "formula/matherror.h"
 #include "app/pictureimage.h"
+
+namespace {
+
+// How long a job stays parked after the system refused a thread for it: short enough for a user
+// who waits for the picture, long enough not to hammer a system that is short of threads.
+constexpr std::chrono::milliseconds StartRetryDelay{200};
+
+}  // namespace
 
 RegionRenderer::RegionRenderer(QObject* parent) : QObject(parent) {}
 
@@ -35,13 +46,16 @@
 }
 
 void RegionRenderer::StartWaiting() {
-  if (!Waiting) return;
-  if (Worker.joinable()) Worker.join();
-  std::shared_ptr<Job> job(std::move(Waiting));
+  // While a render runs the job stays parked: joining here would block the owner's thread and
+  // make the report of that render stale. Its Done comes back for the job.
+  if (!Waiting || Running) return;
   Cancel = false;
-  Running = true;
   const uint64_t serial = ++Serial;
-  Worker = std::thread([this, job, serial] {
+  // Waiting keeps the job until the thread exists, so that a failed start does not lose it.
+  Job* const parked = Waiting.get();
+  const auto render = [this, parked, serial] {
+    // This code runs only if the thread started, and then the job belongs to it.
+    const std::unique_ptr<Job> job(parked);
     // Each thread has its own floating-point environment; the renderer relies on IEEE
     // default results.
     MaskFloatingPointExceptions();
@@ -50,7 +64,22 @@
     // Queued to this object's thread; dropped by Qt if this object is gone by then.
     QMetaObject::invokeMethod(
         this, [this, serial, picture] { Done(serial, picture); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    // Not joinable here: Done and Stop join the worker before they clear Running.
+    Worker = std::thread(render);
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one. A later attempt or a Stop changes
+    // Serial and so makes this retry stale: at most one retry is ever in force.
+    QTimer::singleShot(StartRetryDelay, this, [this, serial] {
+      if (serial == Serial) StartWaiting();
+    });
+    return;
+  }
+  // Gives up the pointer only; the worker may have deleted the job already.
+  Waiting.release();
+  // Not too late for Done, which is queued to this thread and cannot run before this returns.
+  Running = true;
 }
 
 std::shared_ptr<RegionPicture> RegionRenderer::MakePicture(Chromaplane& model, int32_t width,
@@ -81,7 +110,7 @@
   Running = false;
   // A render that could not finish (no memory) is dropped; the next request tries again.
   if (picture) emit Finished(picture);
-  // If a Finished receiver already called Request, that job has started, Waiting is empty and this
-  // does nothing.
+  // If a Finished receiver called Request, that job may run already; one requested after it is
+  // then parked, and this leaves it so until that render is done.
   StartWaiting();
 }
